Some global variables do not survive a save and a load. A whole number near the top of the range, such as 2147483647, comes back as INT32_MIN, so a huge counter turns negative. A text longer than 16777216 bytes can be saved with a byte count that differs from the bytes written, which misplaces the records after it.

A stored whole number at or above 2^31 should load as INT32_MAX, from existing saves too. A text whose length cannot be stored exactly should be saved shortened to one that can. The layout of Globals.sav must stay as it is.

Each record of the globals member has a single float slot, and all three kinds of variable share it. A real is stored as it is, a whole number is converted from `long_value`, and a text stores its byte count. A float has 24 significant bits, so the two converted kinds can change on the way in. The present code does not allow for that in either direction, and the two kinds fail in different ways.

The whole number case is the more likely one. `static_cast<float>(v.long_value)` for 2147483647 gives 2147483648.0, because the floats next to it are 2147483520 and 2^31, and 2^31 is nearer. On the way back the reader sets `v.long_value = Rounded(value)`. `Rounded` calls `HOLVA_RoundToInt`, which answers INT32_MIN for anything outside the 32-bit range, and 2^31 is just outside it. The variable therefore returns as -2147483648.

That is not ordinary rounding loss. The 64 values from 2147483584 to 2147483647 all convert to 2^31, so all of them change sign. 2147483583 still rounds down to 2147483520 and comes back positive. A script that uses a very large number as "no limit" would find the comparison reversed after loading, and nothing would report it.

The text case needs a text of more than 16777216 bytes, which is improbable for script text, but the consequence is worse than a wrong value. With 16777217 bytes the slot receives 16777216.0, while the writer still copies 16777217 bytes and advances `at` by the same amount. The comment in the writer says that `ParseGlobals` needs this count to find the next record. The reader then probably starts one byte early, takes a shifted kind, and loses the variables that follow. With 16777219 bytes the count rounds up to 16777220, so the reader wants one byte more than there is.

For the whole number I make the correction in the reader. The writer could store 2147483520 instead of 2^31, but that would change the bytes written today and would do nothing for saves that already hold 2^31. When the reader maps a slot at or above 2^31 to INT32_MAX, old saves are corrected too, and 2147483647 comes back exactly. The other 63 values come back as INT32_MAX, at most 63 too high, which is the same kind of error that the float already causes for large numbers.

I do not change `HOLVA_RoundToInt` or `Rounded`. INT32_MIN for an out-of-range value is the documented behaviour of the shared helper, and other code may rely on it. The new rule is a small function, `LongFromSlot`, which is used only when the record's kind is `SVAR_GLOBAL_LONG`. For a real, `long_value` remains the plain `Rounded(value)`, so a real of 1e20 still has INT32_MIN there. NaN fails the comparison with 2^31 and goes through `Rounded` as before, and the lower end needs nothing, because INT32_MIN is exactly -2^31 as a float.

For the text the correction has to be in the writer, since a count that has already been rounded cannot be recovered. Writing the length as an integer would be cleaner, but it would change the stored format and break the reading of existing saves. Refusing the whole save because of one oversized text would lose far more than the end of that text. Leaving the variable out would also lose more than necessary. I therefore shorten the text to the longest length that the slot holds exactly.

A flat limit of 16777216 bytes would be simpler, but it would cut texts that are saved correctly today. For instance, 16777218 is even and has an exact float. So `SlotLength` finds the smallest power of two by which the length can be divided without exceeding 2^24, and drops the remainder. A length of 16777217 gives step 2 and the result 16777216, while 16777218 gives step 2 and stays whole. Any length up to 16777216 has step 1 and is not touched.

There is one more bound. The reader turns the count into an `s32`, so the largest usable length is the largest float below 2^31, which is 2147483520. `SlotLength` returns that value for anything longer, before it looks for a step. Two `static_assert`s beside the constants tie them to the conversions they describe, so a longest length that a float does not hold exactly, or an end that differs from INT32_MAX as a float, fails at compile time.

The natural place for the shortening is `TextLength`, because the measuring pass and the filling pass both call it. The reserved size, the stored count, the copied bytes and the advance of `at` all follow from the same result, so they cannot disagree. The ternary that fills the slot stays as it is, but its comment should say why the text conversion is exact and what happens to the top whole numbers. The comment above the function should mention that a text can lose its last bytes.

What remains is the normal precision of the format. A whole number such as 16777217 still comes back as 16777216, because the slot has no room for the lowest bit, and that cannot change without a new record layout. The usual small texts and numbers produce the same bytes as now. The fuzzer parses a member, writes it and parses it again. That remains stable, because INT32_MAX is written as 2^31 and read as INT32_MAX once more.

A test should save and load 2147483647, 2147483584 and INT32_MIN, and expect INT32_MAX, INT32_MAX and INT32_MIN. It should also check that 2147483583 comes back as 2147483520, and that a real of 1e20 keeps its `long_value` of INT32_MIN. For the text, a 16777217-byte value followed by a whole number is enough: the text should come back with 16777216 bytes, and the number after it should be intact. A 16777218-byte text should come back complete. These texts take some tens of megabytes, so one test of that size is probably sufficient.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kGlobalsName = "Globals.sav";
+
+// Each record has one float slot, and a float keeps 24 significant bits. Every whole number up
+// to this one is held exactly; above it only multiples of 2, then of 4, and so on.
+constexpr size_t kSlotExact = size_t{1} << 24;
+// The largest float below 2^31: the longest text whose byte count still fits an s32 when read.
+constexpr size_t kSlotLongestText = 2147483520;
+// 2^31: what the slot holds for the whole numbers next to INT32_MAX, itself one past the range.
+constexpr float kSlotLongEnd = 2147483648.0f;
+static_assert(static_cast<size_t>(static_cast<float>(kSlotLongestText)) == kSlotLongestText);
+static_assert(static_cast<float>(INT32_MAX) == kSlotLongEnd);
 
 // The variable is written: its kind and its name's prefix agree.
 bool Kept(const SCRIPT_VARIABLE& v) {
@@ -26,9 +36,21 @@
   }
 }
 
-// Leaves out the terminator; a null text adds no bytes after its record.
+// The longest length, not above the given one, that the float slot holds exactly: 16777217 gives
+// 16777216, while 16777218 stays as it is.
+size_t SlotLength(size_t length) {
+  if (length > kSlotLongestText) return kSlotLongestText;
+  size_t step = 1;
+  while (length / step > kSlotExact) step *= 2;
+  return length - length % step;
+}
+
+// The bytes of the text that are written. Leaves out the terminator; a null text adds no bytes
+// after its record. A text whose length the slot cannot hold is cut to one that it can: a count
+// that differs from the bytes written would misplace every record after it.
 size_t TextLength(const SCRIPT_VARIABLE& v) {
-  return v.kind == SVAR_GLOBAL_TEXT && v.text_value ? std::strlen(v.text_value) : 0;
+  if (v.kind != SVAR_GLOBAL_TEXT || !v.text_value) return 0;
+  return SlotLength(std::strlen(v.text_value));
 }
 
 s32 Rounded(float value) {
@@ -37,11 +59,19 @@
   return n;
 }
 
+// A whole number variable's value from its slot. The numbers from 2147483584 to INT32_MAX are
+// stored as 2^31, for which Rounded answers INT32_MIN: they are held to INT32_MAX instead, so
+// that they keep their sign. The lower end needs no such care, -2^31 being INT32_MIN itself.
+s32 LongFromSlot(float value) {
+  return value >= kSlotLongEnd ? INT32_MAX : Rounded(value);
+}
+
 }  // namespace
 
 // Two passes: the first measures, the second fills. Both go through Kept and TextLength, so the
 // size reserved and the bytes written agree. One whole number and the text "abc" give 1032 + 72 +
-// (72 + 3) = 1179 bytes.
+// (72 + 3) = 1179 bytes. A text of more than 16777216 bytes may lose its last ones, see
+// TextLength; the variables after it are written whole.
 std::vector<u8> ORV_CHANGELEVEL_GlobalsBytes(const SCRIPT_VARIABLE* variables, s32 count) {
   size_t size = SAVE_GLOBALS_HEADER_SIZE;
   s32 kept = 0;
@@ -60,7 +90,9 @@
     u8* p = out.data() + at;
     le::put32(p, static_cast<u32>(v.kind));
     // One float slot serves all three kinds; for a text it carries the byte count that
-    // ParseGlobals needs to find the next record.
+    // ParseGlobals needs to find the next record. TextLength answers only counts that a float
+    // holds exactly, so that conversion loses nothing. A whole number is rounded to the nearest
+    // float, which next to INT32_MAX is 2^31; LongFromSlot brings that back into the range.
     const float value = v.kind == SVAR_GLOBAL_TEXT   ? static_cast<float>(length)
                         : v.kind == SVAR_GLOBAL_LONG ? static_cast<float>(v.long_value)
                                                      : v.float_value;
@@ -101,7 +133,9 @@
     v.kind = kind;
     std::memcpy(v.name, p + 8, SAVE_NAME_SIZE - 1);  // the name ends inside its field
     v.float_value = value;
-    v.long_value = Rounded(value);
+    // Only a whole number is held to INT32_MAX: a real's long_value is the plain rounding, and a
+    // text's is counted from its bytes below.
+    v.long_value = kind == SVAR_GLOBAL_LONG ? LongFromSlot(value) : Rounded(value);
     at += SAVE_VARIABLE_SIZE;
     if (kind != SVAR_GLOBAL_TEXT) continue;
     const s32 length = value > 0 ? HOLVA_TruncateToInt(value) : 0;
